The checks that compare shortcut rendering with plain rendering look at the left channel only, so a fault in the right channel, or in how a panned voice is spread, passes unnoticed. When they do fail, they do not say where the sound first differs. They also skip cases the shortcuts depend on: spread, a ring modulator patch, envelope rows on level and filter, released and choked notes, and detune, main level, resonance or a matrix amount moving mid-note. Compare both channels, report the first differing frame, and cover those cases, keeping the existing ones.

The voice has two ways to render a piece: the normal one, which skips work it believes has no effect, and plain rendering, switched on with setPlainRender, which skips nothing. The tests in this part of the suite play the same notes both ways and demand the same samples. That is the right kind of check, because the header of the voice base class promises that the shortcuts leave the result unchanged. What is weak is how the comparison is made and which situations it is given.

The first weakness is the channel. In ShortcutsRenderWhatThePlainRulesRender the play lambda ends in `return s.left`, the two tests with block loops collect only a `left` vector, and the distortion test returns `e.render(1024, 64).left`. The right channel is rendered and dropped each time. The test that moves values even sends pan controller changes between blocks, and pan is the one value whose effect needs both channels to be judged.

A concrete example: suppose both takes have the same left channel, and at frame 100 the right channel is 0.25 in one and 0.5 in the other. Today the vectors handed to EXPECT_EQ are equal and the test passes. With both channels compared, it fails and says that the right channel differs at frame 100, 0.25 against 0.5, apart by -0.25.

The second weakness is the failure output. GoogleTest prints only the beginning of a long container, and the shortcuts test produces 22050 plus 11025 frames. If the first difference is at frame 9000, the printed beginnings are identical and say nothing useful. The frame number matters here, since it shows which block and which control step went wrong. I therefore want an assertion result that names the channel, the frame and both values.

I put this into a small Recording that holds both channels and a sameSamples function returning testing::AssertionResult. A custom matcher would also work, but EXPECT_TRUE on an AssertionResult prints the message without bringing in a further part of the library. The comparison uses std::mismatch over both ranges, so it keeps float equality exactly as vector equality has it now: a negative zero equals zero, a NaN differs from everything, and unequal lengths fail. I do not move to a bitwise comparison, because that would be a stricter promise than the existing checks make.

I could compare the control streams from getStreams instead of the audio. I decide against it, because a stream that a shortcut leaves unwritten, such as the noise level when no noise is used, may probably hold an old value without any audible effect. The sound is what has to agree, so the sound is what I compare.

Comparing the right channel adds little if it merely repeats the left, which is probably close to the case for a voice in the middle. So the shortcut, grouped-window and distortion tests run once with the pan the program has and once with controller 10 at 20, sent before the notes. Running the program's own pan first keeps the situations that are covered today. A separate small test plays a plain sine with the pan at 20 and requires the channels to differ, in both rendering modes, so that these panned runs cannot quietly stop meaning anything.

ControlValuesChangeOnlyOnEightFrameBoundaries already compares both channels, but only between different block sizes with the shortcuts on. If cut blocks must equal whole blocks, and plain rendering must equal shortcut rendering, then plain rendering cut at 8, 16, 24 or 40 frames must equal the whole take as well. I add that, together with plain rendering at 64. I leave the pan alone in this test: the instrument may move its pan once per piece, and then the block size could legitimately change the sound.

The shortcuts test chooses its patches by number in an if chain. It has three: the untouched program, rows on pitch and LFO speed, and noise FM with drive. I turn them into a table of named set-ups, which keeps those three with the same values and makes room for three more. Spread with detune and the ring modulator both take the oscillators off the common single-bus path that the voice header describes. Rows from the two envelopes and LFO 1 to oscillator level, cutoff and resonance exercise modulation of streams that the present patches do not route to.

The test that moves values between small blocks says that every value a voice could keep is moved, yet its table has no detune, main level, base resonance or matrix amount. The voice header names all four among the program values that the first voice of a piece reads for the others, so a missed refresh would be a plausible fault. With 16-frame blocks, round 13 gives the new detune entry its index 1, so detune becomes 50; today it keeps its initial value through the whole run.

I keep these four moves in a list of their own and run the test without them and then with them. Adding them to the existing table would alter the runs that are there now, with fewer quiet stretches in which kept values are actually reused. I leave out switching the filter FM source and moving the spread in mid-note. A generator that is idle in one mode may not have advanced there as it has in the other, and I would have to check what the voice promises in that case before asserting anything.

The window test switches between plain and grouped pieces to see whether segments still end at the right step, but its note is held throughout, so the release is never reached. I give each window an optional block for the note-off and keep the four held windows. The new rows release at block 200, which is frame 3200. With a release setting of 30, probably 0.030 seconds, the release takes about 1323 frames and ends near block 283. The plain windows 180 to 210, 230 to 240 and 270 to 300 should then cover its start, its middle and its end.

Choked voices need a test of their own, since the quick stop is another way for a segment to be rewritten. With a limit of 8 voices and twelve notes, the later notes have to cut older voices off. I check that freeVoiceCalls is above zero so the case really occurs, but I do not fix the exact count, because how already fading voices count towards the limit is not what this test is about. Block sizes of 64, 37 and 16 put the end of the fade at different places in a piece, including blocks with a partial control step.

The loop that sets plain rendering on every voice is repeated in four tests, and the new ones need it too, so it becomes a helper next to switchModule. The distortion test keeps its sequence and gains the second channel and the panned run. No existing scenario is dropped, and wherever a comparison changes it asks for at least as much as before. A later reader should be able to tell from a failure message which patch, pan and frame to look at first.

@@ -55,6 +55,56 @@
         else
             part->disable();
     }
+}
+
+// Every voice rendered by the plain rules, or with the shortcuts.
+void setPlainVoices(EngineFixture& e, bool plain)
+{
+    for (int v = 0; v < MorvaEngine_c::kVoices; ++v)
+        e.voice(v).setPlainRender(plain);
+}
+
+// Pan controller values to play with: the program's own pan, and one side.
+constexpr int kProgramPan = -1;
+constexpr int kSidePan = 20;
+
+void panVoices(EngineFixture& e, int pan)
+{
+    if (pan != kProgramPan)
+        e.midi(0, 0xB0, 10, pan);
+}
+
+// What a test renders, both output channels, one render after the other.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void add(const StereoSignal& s)
+    {
+        left.insert(left.end(), s.left.begin(), s.left.end());
+        right.insert(right.end(), s.right.begin(), s.right.end());
+    }
+};
+
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " channel differs at frame " << (at.first - a.begin()) << ": ";
+    if (at.first == a.end() || at.second == b.end())
+        return failure << a.size() << " against " << b.size() << " frames";
+    return failure << *at.first << " against " << *at.second << ", apart by " << (*at.first - *at.second);
+}
+
+// Sample for sample the same in both channels; else where they first differ.
+testing::AssertionResult sameSamples(const Recording& a, const Recording& b)
+{
+    const testing::AssertionResult left = sameChannel("left", a.left, b.left);
+    if (!left)
+        return left;
+    return sameChannel("right", a.right, b.right);
 }
 
 // ---- Destinations and matrix ----
@@ -448,20 +498,24 @@
 
 TEST(VoiceSteps, ControlValuesChangeOnlyOnEightFrameBoundaries)
 {
-    // Blocks cut at multiples of 8 frames render exactly what whole blocks render.
-    auto play = [](int blockFrames) {
-        EngineFixture e;
+    // Blocks cut at multiples of 8 frames render exactly what whole blocks
+    // render, by the plain rules too.
+    auto play = [](int blockFrames, bool plain) {
+        EngineFixture e;
+        setPlainVoices(e, plain);
         e.setModule(T::kAmpEnv, EnvADSFR_c::kATime, 50);
         e.midi(0, 0x90, 60, 100);
         e.midi(0, 0x90, 67, 90);
-        return e.render(5000, blockFrames);
-    };
-    const StereoSignal whole = play(64);
-    for (int block : {8, 16, 24, 40}) {
-        SCOPED_TRACE(block);
-        const StereoSignal cut = play(block);
-        ASSERT_EQ(cut.left, whole.left);
-        ASSERT_EQ(cut.right, whole.right);
+        Recording out;
+        out.add(e.render(5000, blockFrames));
+        return out;
+    };
+    const Recording whole = play(64, false);
+    for (int block : {8, 16, 24, 40, 64}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain " : "grouped ") << block);
+            ASSERT_TRUE(sameSamples(play(block, plain), whole));
+        }
     }
     // One value per started step.
     EngineFixture e;
@@ -475,31 +529,56 @@
 TEST(VoiceSteps, ShortcutsRenderWhatThePlainRulesRender)
 {
     // Empty per-step lists, drive 0 and noise without FM are skipped; the
-    // result must not change.
-    auto play = [](int patch, bool plain) {
-        EngineFixture e;
-        for (int v = 0; v < MorvaEngine_c::kVoices; ++v)
-            e.voice(v).setPlainRender(plain);
-        if (patch == 1) {
-            e.setMatrixRow(1, T::kSrcConstant, 0.05f, T::kDstMainPitch);
-            e.setMatrixRow(2, T::kSrcModWheel, 0.5f, T::kDstLfo1Speed);
-            e.setMatrixRow(3, T::kSrcLfo1, 0.02f, T::kDstOsc2Pitch);
-            e.midi(0, 0xB0, 1, 90);
-        } else if (patch == 2) {
-            e.setGlobal(MorvaGlo_c::kFilterFmSource, 2);
-            e.setModule(T::kDist, DistSimp2_c::kIntense, 30);
-        }
+    // result must not change in either channel, whatever the patch and the pan.
+    struct Patch {
+        const char* name;
+        void (*setUp)(EngineFixture&);
+    };
+    static const Patch kPatches[] = {
+        {"untouched", [](EngineFixture&) {}},
+        {"pitch and LFO speed rows",
+         [](EngineFixture& e) {
+             e.setMatrixRow(1, T::kSrcConstant, 0.05f, T::kDstMainPitch);
+             e.setMatrixRow(2, T::kSrcModWheel, 0.5f, T::kDstLfo1Speed);
+             e.setMatrixRow(3, T::kSrcLfo1, 0.02f, T::kDstOsc2Pitch);
+             e.midi(0, 0xB0, 1, 90);
+         }},
+        {"filter FM and drive",
+         [](EngineFixture& e) {
+             e.setGlobal(MorvaGlo_c::kFilterFmSource, 2);
+             e.setModule(T::kDist, DistSimp2_c::kIntense, 30);
+         }},
+        {"spread and detune",
+         [](EngineFixture& e) {
+             e.setGlobal(MorvaGlo_c::kSpread, 300);
+             e.setGlobal(MorvaGlo_c::kDetune, 200);
+         }},
+        {"ring modulator", [](EngineFixture& e) { e.setGlobal(MorvaGlo_c::kRingModOol, 1); }},
+        {"level and filter rows",
+         [](EngineFixture& e) {
+             e.setMatrixRow(1, T::kSrcAmpEnv, 0.5f, T::kDstOsc1Amp);
+             e.setMatrixRow(2, T::kSrcFilEnv, -0.3f, T::kDstCutoff);
+             e.setMatrixRow(3, T::kSrcLfo1, 0.2f, T::kDstResonance);
+         }},
+    };
+    auto play = [](const Patch& patch, int pan, bool plain) {
+        EngineFixture e;
+        setPlainVoices(e, plain);
+        patch.setUp(e);
+        panVoices(e, pan);
         e.midi(0, 0x90, 60, 100);
         e.midi(100, 0x90, 64, 80);
-        StereoSignal s = e.render(22050);
+        Recording out;
+        out.add(e.render(22050));
         e.midi(0, 0x80, 60, 0);
-        const StereoSignal tail = e.render(11025);
-        s.left.insert(s.left.end(), tail.left.begin(), tail.left.end());
-        return s.left;
-    };
-    for (int patch : {0, 1, 2}) {
-        SCOPED_TRACE(patch);
-        EXPECT_EQ(play(patch, false), play(patch, true));
+        out.add(e.render(11025));
+        return out;
+    };
+    for (const Patch& patch : kPatches) {
+        for (int pan : {kProgramPan, kSidePan}) {
+            SCOPED_TRACE(testing::Message() << patch.name << ", pan " << pan);
+            EXPECT_TRUE(sameSamples(play(patch, pan, false), play(patch, pan, true)));
+        }
     }
 }
 
@@ -514,7 +593,9 @@
     // switched off under a note that started with it leaves that note's
     // oscillators on the ring modulator's buses; modules switched off and on
     // leave the voice's common piece, and the distortion switched back on
-    // drives the notes that started while it was off.
+    // drives the notes that started while it was off. A second run also moves
+    // program values that the first voice of a piece reads for all of them:
+    // detune, main level, resonance and a matrix amount.
     static constexpr int kSwitched[] = {T::kOsc2, T::kFilter};
     struct Move {
         int every; // blocks
@@ -532,26 +613,35 @@
         {10, [](EngineFixture& e, int r) { switchModule(e, kSwitched[r % 2], r % 4 >= 2); }},
         {12, [](EngineFixture& e, int r) { switchModule(e, T::kDist, r % 2 == 0); }},
     };
-    auto play = [](const std::vector<int>& blocks, bool plain) {
-        EngineFixture e;
-        for (int v = 0; v < MorvaEngine_c::kVoices; ++v)
-            e.voice(v).setPlainRender(plain);
+    static const Move kProgramMoves[] = {
+        {13, [](EngineFixture& e, int r) { e.setGlobal(MorvaGlo_c::kDetune, 50 * (r % 4)); }},
+        {14, [](EngineFixture& e, int r) { e.setGlobal(MorvaGlo_c::kMainVol, -10 * (r % 4)); }},
+        {15, [](EngineFixture& e, int r) { e.setModule(T::kFilter, FilterSV3_c::kResonance, 20 * (r % 4)); }},
+        {17, [](EngineFixture& e, int r) { e.setMatrixRow(1, T::kSrcConstant, 0.01f * (r % 4), T::kDstMainPitch); }},
+    };
+    auto play = [](const std::vector<int>& blocks, bool moveProgram, bool plain) {
+        EngineFixture e;
+        setPlainVoices(e, plain);
         for (int key : {48, 55, 62})
             e.midi(0, 0x90, key, 100);
-        std::vector<float> left;
-        for (int round = 1; left.size() < 6000; ++round) {
+        Recording out;
+        for (int round = 1; out.left.size() < 6000; ++round) {
             const int n = blocks[static_cast<std::size_t>(round) % blocks.size()];
-            const StereoSignal s = e.render(n, n);
-            left.insert(left.end(), s.left.begin(), s.left.end());
+            out.add(e.render(n, n));
             for (const Move& m : kMoves)
                 if (round % m.every == 0)
                     m.apply(e, round / m.every);
-        }
-        return left;
+            for (const Move& m : kProgramMoves)
+                if (moveProgram && round % m.every == 0)
+                    m.apply(e, round / m.every);
+        }
+        return out;
     };
     for (const std::vector<int>& blocks : {std::vector<int>{16}, {13}, {16, 13, 40, 9, 16, 11}}) {
-        SCOPED_TRACE(testing::PrintToString(blocks));
-        EXPECT_EQ(play(blocks, false), play(blocks, true));
+        for (bool moveProgram : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(blocks) + (moveProgram ? " with program moves" : ""));
+            EXPECT_TRUE(sameSamples(play(blocks, moveProgram, false), play(blocks, moveProgram, true)));
+        }
     }
 }
 
@@ -559,31 +649,37 @@
 {
     // Plain pieces count every countdown step by step; grouped pieces after
     // them must end each segment at the step the plain rules end it. The
-    // envelopes' stages end within and after the plain stretches.
+    // envelopes' stages end within and after the plain stretches, the release
+    // of a note let go before, within or after them too.
     struct Window {
-        int from, to; // blocks of 16 frames rendered plain
-    };
-    static const Window kWindows[] = {{3, 40}, {10, 200}, {50, 51}, {120, 400}};
-    auto play = [](Window w, bool allPlain) {
-        EngineFixture e;
+        int from, to;       // blocks of 16 frames rendered plain
+        int releaseAt = -1; // the block of the note-off; -1 holds the note
+    };
+    static const Window kWindows[] = {{3, 40},         {10, 200},       {50, 51},       {120, 400},
+                                      {180, 210, 200}, {230, 240, 200}, {270, 300, 200}, {20, 60, 200}};
+    auto play = [](Window w, int pan, bool allPlain) {
+        EngineFixture e;
+        panVoices(e, pan);
         e.setModule(T::kAmpEnv, EnvADSFR_c::kATime, 20);
         e.setModule(T::kAmpEnv, EnvADSFR_c::kDTime, 15);
         e.setModule(T::kFilEnv, EnvADSFR_c::kATime, 35);
         e.setModule(T::kFilEnv, EnvADSFR_c::kDTime, 25);
+        e.setModule(T::kAmpEnv, EnvADSFR_c::kRTime, 30);
         e.midi(0, 0x90, 60, 100);
-        std::vector<float> left;
+        Recording out;
         for (int block = 0; block < 600; ++block) {
-            const bool plain = allPlain || (block >= w.from && block < w.to);
-            for (int v = 0; v < MorvaEngine_c::kVoices; ++v)
-                e.voice(v).setPlainRender(plain);
-            const StereoSignal s = e.render(16, 16);
-            left.insert(left.end(), s.left.begin(), s.left.end());
-        }
-        return left;
+            setPlainVoices(e, allPlain || (block >= w.from && block < w.to));
+            if (block == w.releaseAt)
+                e.midi(0, 0x80, 60, 0);
+            out.add(e.render(16, 16));
+        }
+        return out;
     };
     for (const Window& w : kWindows) {
-        SCOPED_TRACE(testing::Message() << w.from << ".." << w.to);
-        EXPECT_EQ(play(w, false), play(w, true));
+        for (int pan : {kProgramPan, kSidePan}) {
+            SCOPED_TRACE(testing::Message() << w.from << ".." << w.to << " release " << w.releaseAt << " pan " << pan);
+            EXPECT_TRUE(sameSamples(play(w, pan, false), play(w, pan, true)));
+        }
     }
 }
 
@@ -593,10 +689,10 @@
     // sound alike); switched back on, the distortion shapes that note and a
     // new one at the program's drive, as if it had never been off. The
     // voice that renders first reads the drive for all (grouped rendering).
-    auto play = [](bool plain, bool switchedOff) {
-        EngineFixture e;
-        for (int v = 0; v < MorvaEngine_c::kVoices; ++v)
-            e.voice(v).setPlainRender(plain);
+    auto play = [](bool plain, int pan, bool switchedOff) {
+        EngineFixture e;
+        setPlainVoices(e, plain);
+        panVoices(e, pan);
         e.setModule(T::kDist, DistSimp2_c::kIntense, 0);
         if (switchedOff)
             switchModule(e, T::kDist, false);
@@ -605,11 +701,56 @@
         switchModule(e, T::kDist, true);
         e.midi(0, 0x90, 55, 100);
         e.setModule(T::kDist, DistSimp2_c::kIntense, 60);
-        return e.render(1024, 64).left;
-    };
+        Recording out;
+        out.add(e.render(1024, 64));
+        return out;
+    };
+    for (bool plain : {false, true}) {
+        for (int pan : {kProgramPan, kSidePan}) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain" : "grouped") << ", pan " << pan);
+            EXPECT_TRUE(sameSamples(play(plain, pan, true), play(plain, pan, false)));
+        }
+    }
+}
+
+TEST(VoiceSteps, PannedVoicesSoundDifferentInEachChannel)
+{
+    // The panned runs of the comparisons above tell more than the left
+    // channel alone only while the pan moves the channels apart.
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "grouped");
-        EXPECT_EQ(play(plain, true), play(plain, false));
+        EngineFixture e;
+        setPlainVoices(e, plain);
+        e.plainSine();
+        panVoices(e, kSidePan);
+        e.midi(0, 0x90, 60, 100);
+        Recording out;
+        out.add(e.render(4096));
+        EXPECT_NE(out.left, out.right);
+    }
+}
+
+TEST(VoiceSteps, ChokedVoicesFadeAsThePlainRulesFadeThem)
+{
+    // "Voices" 8 and twelve notes: the later ones cut older voices off,
+    // whose quick stop ends at different places in blocks of each size.
+    auto play = [](int block, bool plain) {
+        EngineFixture e;
+        setPlainVoices(e, plain);
+        e.setGlobal(MorvaGlo_c::kVoices, 8);
+        panVoices(e, kSidePan);
+        Recording out;
+        for (int i = 0; i < 12; ++i) {
+            e.midi(0, 0x90, 40 + 3 * i, 100);
+            out.add(e.render(4 * block, block));
+        }
+        EXPECT_GT(e.freeVoiceCalls, 0);
+        out.add(e.render(2048, block));
+        return out;
+    };
+    for (int block : {64, 37, 16}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(sameSamples(play(block, false), play(block, true)));
     }
 }
 
